When a wait in the dragger menu test or the drag-from-window test runs out, the failure says very little. Window waits report only that a condition was false, the client-list waits omit what the client printed, and pixel checks show a bare hex number without the colour they wanted. These tests drive several processes, so a failure is hard to diagnose from the log alone. In those two tests, failed window, client-list and pixel checks should report what was expected and what was found. What passes and what fails must stay the same.

The two tests concerned drive the note with the pointer: one opens the dragger's menu and removes the note, the other drags a note from its window to the Desktop. Nearly every step ends in `WaitUntil`, which returns a plain `bool`. When it gives up, googletest can print only the condition's source text and the value `false`. Everything the polling learned is discarded when the lambda returns.

The menu test shows this most clearly. The waits for a valid `menuFrame()`, for `count("desknote") == 2` and for the count to return to 1 carry no message at all. If the menu never opens, the reader cannot tell whether the click missed, whether another window came up instead, or whether the server stopped answering. The titles on the screen at that moment would usually settle the question.

The waits on the shell client have the same defect in another form. They compare the output of `Client({"--list"})` with a literal inside the lambda, so the actual output is lost. In the drag test, the first such wait does print the host's standard error, which helps if the host complained. It still does not tell a missing note from a note with the wrong text, or from a client that hung, for which `Client` returns `<hung>`.

The pixel checks do print something, but only half of what is needed. The wait on (80, 80) ends with `std::hex << PixelAt(80, 80)`, which takes a new capture after the wait has failed and never names the wanted colour. The check of the dropped note's box does the same, and there the wanted colour is computed from the desktop colour, so the reader cannot simply look it up in the source. The corner check prints only `leftTop.x` and `leftTop.y`, and none of the pixels it examined.

The natural solution is googletest's own `AssertionResult`, which carries a verdict together with its explanation. `PixelIs` compares one captured pixel with a colour and, on a mismatch, names the place, the colour seen and the colour wanted. `ClientLists` does the same for the output of `--list`. Both take one look and explain that same look, so the message cannot disagree with the comparison that failed.

Waiting is a separate matter, so `WaitFor` wraps `WaitUntil` and keeps the result of the last try. `WaitUntil` always evaluates its condition at least once, and it returns false only directly after an evaluation that was false. The stored result is therefore a success exactly when the wait succeeded, and otherwise it is the final mismatch. The time limit and the polling interval remain those of `WaitUntil`, since I pass it no timeout of my own.

I considered merely appending more text after each existing `WaitUntil`. For pixels and client output, that would repeat the colour arithmetic or the expected string at each place, and it would run the query again after the failure. A second `Client` call could even print the right list if the note arrived just after the deadline, which would make the failure baffling.

For windows I do choose an appended description. The conditions differ there: a valid frame, an exact count, an active window, or the mere presence of a title. Converting each one to its own result type would cost more than it gives. `DescribeWindows` lists the titles of the shown windows and marks the active one, and each wait adds a few words about what it expected. This is a look taken just after the wait ends, which is good enough for windows that have failed to appear for the whole wait.

Take a concrete pixel. The note's border at (80, 80) should be 50, 50, 50 within 3 per channel. If the screen holds 0x336698 there, the present message adds `336698` and nothing else. With `PixelIs` the result reads `the pixel at (80, 80) is #336698, not #323232 or near it`. The six-digit form also matters for dark colours: 0x000a14 comes out as `a14` through `std::hex`, but as `#000a14` from `ColorName`.

One value needs special care. `PixelAt` returns 0xffffffff when the capture fails, while real pixels have their top byte cleared, so the two cannot be confused. `ColorName` turns that value into a sentence saying that the screen could not be captured. Likewise, `DescribeWindows` checks the status of `ListWindows` and reports it, so a dead server does not look like an empty screen.

A second example is the wait after the second drag. If only one note is on the shelf, the client prints `1: drag me` and the line about 1 out of 1 replicants. Today the failure says only that the condition was false. With the last output kept in `list`, the message shows that text, and it is immediately clear that the second drop never reached the shelf. I keep the search for `out of 2 replicants` there as it is, because the new note's ID and line are not what that step checks.

The corner check needs a little restructuring. It looks at nine candidate places, and each candidate must have the border colour while its upper-left neighbour does not. I compute the border colour once through `Rgb`, hold both pixels in variables, and collect one line per place. The comparison and the tolerance of 3 are unchanged. The only difference is that the neighbour is now captured even when the candidate already fails, which costs a few extra captures and cannot alter the verdict.

Two smaller gaps belong to the same purpose. The check that the host printed `I am 1` fails today with two meaningless string positions, so it should show the host's output. When the note's own window does not open, the creator's standard error is the most likely place for an explanation, and the fixture already captures it in `creator.err`, so that message includes it next to the window list.

None of this should affect a passing run: the clicks, drags, expected strings, colours and tolerances stay as they are, and an `ASSERT_TRUE` remains an `ASSERT_TRUE`. The one new include is `stdio.h`, for `snprintf`. No further test is needed, since these are the tests themselves. To review the messages, it should be enough to change an expected colour or title locally and read what comes out.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,74 @@
 	int32 CaptureTraces()
 	{
 		return testing_support::CountNoteTraces(ReadFile(Path("host.out")));
+	}
+
+	// A pixel as failure messages name it. PixelAt() gives 0xffffffff when
+	// the screen could not be captured; no real pixel has that value.
+	static std::string ColorName(uint32 pixel)
+	{
+		if (pixel == 0xffffffff)
+			return "unknown (the screen could not be captured)";
+		char name[16];
+		snprintf(name, sizeof(name), "#%06" B_PRIx32, pixel);
+		return name;
+	}
+
+	static uint32 Rgb(int32 red, int32 green, int32 blue)
+	{
+		return (uint32)(red << 16 | green << 8 | blue);
+	}
+
+	// Whether the pixel at (x, y) is rgb, each channel within 3; a failure
+	// names the place, the colour seen and the one wanted.
+	testing::AssertionResult PixelIs(int32 x, int32 y, uint32 rgb)
+	{
+		uint32 seen = PixelAt(x, y);
+		if (PixelNear(seen, rgb, 3))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+			<< ColorName(seen) << ", not " << ColorName(rgb) << " or near it";
+	}
+
+	// Whether the shell client's --list prints expected; a failure shows
+	// what it printed.
+	testing::AssertionResult ClientLists(const std::string& expected)
+	{
+		std::string printed = Client({"--list"});
+		if (printed == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "desknote --list printed "
+			<< testing::PrintToString(printed) << ", not " << testing::PrintToString(expected);
+	}
+
+	// Waits as WaitUntil() does for a check that explains itself (PixelIs(),
+	// ClientLists()); the result is that of the last try.
+	template <typename Check>
+	static testing::AssertionResult WaitFor(Check check)
+	{
+		testing::AssertionResult last = testing::AssertionFailure();
+		WaitUntil([&] {
+			last = check();
+			return (bool)last;
+		});
+		return last;
+	}
+
+	// The shown windows, bottom of the stack first, for failure messages.
+	std::string DescribeWindows()
+	{
+		std::vector<WindowInfo> windows;
+		status_t status = fControl.ListWindows(&windows);
+		if (status != B_OK)
+			return "the windows could not be listed: status " + std::to_string(status);
+		std::string shown;
+		for (const WindowInfo& window : windows) {
+			if (window.hidden)
+				continue;
+			shown += shown.empty() ? "shown windows: \"" : ", \"";
+			shown += window.title + (window.active ? "\" (active)" : "\"");
+		}
+		return shown.empty() ? "no window is shown" : shown;
 	}
 };
 
@@ -213,21 +282,25 @@
 	BPoint dragger(right - 3, bottom - 3);
 
 	ASSERT_EQ(fControl.Click(dragger, 2), B_OK);
-	ASSERT_TRUE(WaitUntil([&] { return menuFrame().IsValid(); }));
+	ASSERT_TRUE(WaitUntil([&] { return menuFrame().IsValid(); }))
+		<< "the dragger's menu did not open; " << DescribeWindows();
 	BRect menu = menuFrame();
 	ASSERT_EQ(fControl.Click(BPoint(menu.left + 12, menu.top + 9)), B_OK);
 	// The About alert, titled like the creator's window, with its one button.
-	ASSERT_TRUE(WaitUntil([&] { return count("desknote") == 2; }));
+	ASSERT_TRUE(WaitUntil([&] { return count("desknote") == 2; }))
+		<< "expected the creator's window and the About alert; " << DescribeWindows();
 	ASSERT_EQ(fControl.PressKey("Enter"), B_OK);
-	EXPECT_TRUE(WaitUntil([&] { return count("desknote") == 1; }));
+	EXPECT_TRUE(WaitUntil([&] { return count("desknote") == 1; }))
+		<< "expected the creator's window without the About alert; " << DescribeWindows();
 
 	ASSERT_EQ(fControl.Click(dragger, 2), B_OK);
-	ASSERT_TRUE(WaitUntil([&] { return menuFrame().IsValid(); }));
+	ASSERT_TRUE(WaitUntil([&] { return menuFrame().IsValid(); }))
+		<< "the dragger's menu did not open again; " << DescribeWindows();
 	menu = menuFrame();
 	ASSERT_EQ(fControl.Click(BPoint(menu.left + 12, menu.bottom - 9)), B_OK);
-	EXPECT_TRUE(WaitUntil([&] {
-		return Client({"--list"}) == "There are 0 desknote replicants out of 0 replicants.\n";
-	}));
+	EXPECT_TRUE(WaitFor([&] {
+		return ClientLists("There are 0 desknote replicants out of 0 replicants.\n");
+	})) << ReadFile(Path("host.err"));
 }
 
 TEST_F(DesktopNoteTest, ANoteDraggedFromItsWindowLandsOnTheDesktop)
@@ -244,13 +317,14 @@
 				return true;
 		}
 		return false;
-	}));
+	})) << "the creator's window is not active; " << DescribeWindows();
 	ASSERT_EQ(fControl.TypeText("drag me"), B_OK);
 	ASSERT_EQ(fControl.PressKey("Enter"), B_OK);
-	ASSERT_TRUE(WaitUntil([&] { return HasWindow("Replicant!"); }));
+	ASSERT_TRUE(WaitUntil([&] { return HasWindow("Replicant!"); }))
+		<< "the note's window did not open; " << DescribeWindows() << "\n"
+		<< ReadFile(Path("creator.err"));
 	// The note's border at (10, 10) in its window: it is drawn.
-	ASSERT_TRUE(WaitUntil([&] { return PixelNear(PixelAt(80, 80), 50, 50, 50, 3); }))
-		<< std::hex << PixelAt(80, 80);
+	ASSERT_TRUE(WaitFor([&] { return PixelIs(80, 80, Rgb(50, 50, 50)); }));
 
 	font_height height;
 	be_plain_font->GetHeight(&height);
@@ -261,11 +335,12 @@
 	BPoint drop(600, 450);
 	ASSERT_EQ(fControl.Drag(grab, drop, 12), B_OK);
 
-	EXPECT_TRUE(WaitUntil([&] {
-		return Client({"--list"})
-			== "1: drag me\nThere are 1 desknote replicants out of 1 replicants.\n";
+	EXPECT_TRUE(WaitFor([&] {
+		return ClientLists(
+			"1: drag me\nThere are 1 desknote replicants out of 1 replicants.\n");
 	})) << ReadFile(Path("host.err"));
-	EXPECT_NE(ReadFile(Path("host.out")).find("I am 1\n"), std::string::npos);
+	std::string hostOut = ReadFile(Path("host.out"));
+	EXPECT_NE(hostOut.find("I am 1\n"), std::string::npos) << hostOut;
 
 	// It lies where it was dropped: its top-left is the drop point less the
 	// place where the dragger was grabbed.
@@ -277,33 +352,37 @@
 	};
 	int32 red = blend(desktop.red, 255, 100), green = blend(desktop.green, 255, 100),
 		  blue = blend(desktop.blue, 255, 100);
-	EXPECT_TRUE(WaitUntil([&] {
-		return PixelNear(PixelAt((int32)leftTop.x + 2, (int32)leftTop.y + 1), red, green, blue,
-			3);
-	})) << std::hex
-		<< PixelAt((int32)leftTop.x + 2, (int32)leftTop.y + 1);
+	EXPECT_TRUE(WaitFor([&] {
+		return PixelIs((int32)leftTop.x + 2, (int32)leftTop.y + 1, Rgb(red, green, blue));
+	}));
 	// Its border's corner, within a pixel of there (the grab point is not a
 	// whole pixel: the note's width comes from the text's).
+	uint32 border = Rgb(blend(red, 0, 200), blend(green, 0, 200), blend(blue, 0, 200));
 	bool corner = false;
+	std::string looked;
 	for (int32 dy = -1; dy <= 1 && !corner; dy++) {
 		for (int32 dx = -1; dx <= 1 && !corner; dx++) {
 			int32 x = (int32)roundf(leftTop.x) + dx, y = (int32)roundf(leftTop.y) + dy;
-			corner = PixelNear(PixelAt(x, y), blend(red, 0, 200), blend(green, 0, 200),
-						 blend(blue, 0, 200), 3)
-				&& !PixelNear(PixelAt(x - 1, y - 1), blend(red, 0, 200), blend(green, 0, 200),
-					blend(blue, 0, 200), 3);
-		}
-	}
-	EXPECT_TRUE(corner) << leftTop.x << ", " << leftTop.y;
+			uint32 pixel = PixelAt(x, y), outside = PixelAt(x - 1, y - 1);
+			corner = PixelNear(pixel, border, 3) && !PixelNear(outside, border, 3);
+			looked += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+				+ ColorName(pixel) + ", the pixel up and left of it " + ColorName(outside);
+		}
+	}
+	EXPECT_TRUE(corner) << "no corner of a border in " << ColorName(border) << " near ("
+		<< leftTop.x << ", " << leftTop.y << "):" << looked;
 
 	// The window keeps its note: a second drag makes a second one.
 	ASSERT_EQ(fControl.Drag(grab, BPoint(600, 300), 12), B_OK);
-	EXPECT_TRUE(WaitUntil(
-		[&] { return Client({"--list"}).find("out of 2 replicants") != std::string::npos; }));
+	std::string list;
+	EXPECT_TRUE(WaitUntil([&] {
+		list = Client({"--list"});
+		return list.find("out of 2 replicants") != std::string::npos;
+	})) << "expected 2 replicants, but desknote --list printed "
+		<< testing::PrintToString(list);
 	EXPECT_EQ(Client({"--text", "2", "second"}), "");
-	EXPECT_TRUE(WaitUntil([&] {
-		return Client({"--list"})
-			== "1: drag me\n2: second\n"
-			   "There are 2 desknote replicants out of 2 replicants.\n";
+	EXPECT_TRUE(WaitFor([&] {
+		return ClientLists("1: drag me\n2: second\n"
+						   "There are 2 desknote replicants out of 2 replicants.\n");
 	}));
 }
